The simulator's fingerprint images have ridges that run unbroken across the finger. Apart from the core of a whorl, no ridge ends or forks, although those points are what make a real print recognisable. Give each finger its own scatter of ridge endings and forks inside the outline, with the overall ridge pattern still readable. The same finger at the same size must still give the same bytes on every call. Images too small to hold such points may stay as they are. At ordinary sizes the bytes for a given finger number will differ from today's, which is intended.

Each pixel's grey value comes from one number, `phase`, which is `k * (field + wave)` plus `swirl * angle` when `pattern` is 0. The ridge is `0.5 + 0.5 * std::sin(phase)`, so a ridge is a contour line of that phase. Both `field` and `wave` vary continuously over the finger, and contour lines of a continuous function close on themselves or run on to the outline. They do not stop or split in a regular way. The only place where the phase can wind is the core of a whorl, through the `swirl * angle` term.

That is the cause of the unnatural look: the image has ridges and a general pattern, but no minutiae. Changing the waviness or the centre does not help, because any smooth distortion of the field still leaves every ridge whole. What is needed is a term that is not smooth at a few chosen points.

The `swirl * angle` term already shows the right mechanism. If the phase gains exactly one full turn on a walk around a point, the sine has no visible seam, yet one side of the point must carry one ridge more than the other. That is exactly a ridge ending or a fork, and which of the two appears depends on the local phase. So I add one such turn for each minutia. The alternative would be to paint gaps or bridges into the finished image, but then I would have to trace ridges and blend the grey values by hand, whereas the phase term makes the neighbouring ridges close up by themselves.

The positions come from `Unit`, which returns a repeatable number in [-1, 1] for a finger and a salt, so an image stays a pure function of finger, width and height. I use salts from 20 upwards, to keep the points independent of the numbers that shape the finger. There are 32 candidates, spread evenly over an oval of 0.85 times the outline radii `rx` and `ry`. At that limit `outline` is 0.7225, so `edge` is still clamped to 1 and a minutia is drawn at full contrast instead of being lost in the fade at the rim.

Two points that lie very close together would cancel each other or make a smudge, and a point on top of the core would blur it. A candidate is therefore skipped when it lies within 2.5 ridge periods of the core or of a point that is already accepted. The accepted points alternate between a turn of 1 and a turn of -1, and if their number is odd the last one is dropped. The turns then add up to zero, so their effect fades with distance and the general flow of the ridges survives.

Take two minutiae at (100, 100) with turn 1 and at (200, 100) with turn -1, and a pixel at (150, 150) where the present phase is 0. Today `ridge` is 0.5, and with `edge` at 1 and no grain the grey value is 140. With the new term the angles are 45 and -135 degrees, their sum is -90 degrees, `ridge` becomes 0 and the grey value is 235. At (150, 1100), far away from both points, the same pair shifts the phase by only about -0.1 radians, so the ridges there hardly move.

A small image is the main edge case. At 10 by 10 pixels two candidates can be at most about 8 pixels apart, while a ridge period of 6 pixels asks for a distance of 15. At most one point could be accepted there, and the pairing rule removes it. With no points the extra phase is `atan2(0, 1)`, which is 0, so the image keeps its present bytes. The early return for a width or height of zero or less is not touched.

Calling `atan2` once per minutia and pixel would make large images noticeably slower. The sum of the angles is also the angle of a product of complex numbers, so I multiply the offsets together, with the vertical part negated for a turn of -1, and call `atan2` once per pixel. The product loses whole turns, but the sine ignores those. With 32 factors the magnitude stays far inside the range of a double at any image size the module accepts.

The signature and the length of the result stay the same, and the tests that compare a received image with `FingerImage` call the function for their expected bytes, so they follow the new picture. A fixed copy of an image stored elsewhere would not, and that still has to be checked. New tests should pin down that two calls with equal arguments agree, that two finger numbers differ, and that the size is width times height. The comment at the top of the source also has to mention the minutiae, since it lists what makes a finger specific.

@@ -1,6 +1,6 @@
 // The synthetic fingerprint image of a virtual finger: dark ridges on a light ground inside an
 // oval finger outline, from a sine of a distorted elliptic field with a finger-specific centre,
-// swirl and waviness.
+// swirl and waviness, broken up by a finger-specific scatter of minutiae (ridge endings and forks).
 #include "sim/SimulatedModule.h"
 
 #include <algorithm>
@@ -21,6 +21,56 @@
     x *= 0x297A2D39u;
     x ^= x >> 15;
     return (x & 0xFFFFFF) / double(0xFFFFFF) * 2.0 - 1.0;
+}
+
+// A ridge ending or fork: the ridge phase turns once around this point, so one side of it
+// carries one ridge more than the other.
+struct Minutia
+{
+    double x, y; // pixels
+    double turn; // 1 or -1: the sense in which the phase turns
+};
+
+// The minutiae of a finger, scattered over the inner part of its outline (centre ox, oy; radii
+// rx, ry). They keep `spacing` pixels clear of one another and of the core (cx, cy), so a small
+// image holds fewer of them, or none.
+std::vector<Minutia> Minutiae(int finger, double cx, double cy, double ox, double oy, double rx, double ry,
+                              double spacing)
+{
+    constexpr int kCandidates = 32;
+    constexpr int kFirstSalt = 20; // above the salts that shape the finger
+    std::vector<Minutia> minutiae;
+    for (int i = 0; i < kCandidates; ++i) {
+        // The square root spreads the points evenly over the oval.
+        const double reach = 0.85 * std::sqrt(0.5 + 0.5 * Unit(finger, kFirstSalt + 2 * i));
+        const double bearing = M_PI * Unit(finger, kFirstSalt + 2 * i + 1);
+        const double x = ox + rx * reach * std::cos(bearing);
+        const double y = oy + ry * reach * std::sin(bearing);
+        if (std::hypot(x - cx, y - cy) < spacing)
+            continue;
+        if (std::any_of(minutiae.begin(), minutiae.end(),
+                        [&](const Minutia& m) { return std::hypot(x - m.x, y - m.y) < spacing; }))
+            continue;
+        minutiae.push_back({x, y, minutiae.size() % 2 == 0 ? 1.0 : -1.0});
+    }
+    // Only in pairs do the turns cancel out at a distance and leave the overall pattern alone.
+    if (minutiae.size() % 2 != 0)
+        minutiae.pop_back();
+    return minutiae;
+}
+
+// The phase the minutiae add at a pixel: the sum of the angles around them, up to whole turns.
+// It is the angle of a product of complex numbers, which takes one atan2 for all of them.
+double MinutiaPhase(const std::vector<Minutia>& minutiae, double x, double y)
+{
+    double re = 1.0, im = 0.0;
+    for (const Minutia& m : minutiae) {
+        const double dx = x - m.x, dy = m.turn * (y - m.y);
+        const double nextRe = re * dx - im * dy;
+        im = re * dy + im * dx;
+        re = nextRe;
+    }
+    return std::atan2(im, re);
 }
 
 } // namespace
@@ -47,6 +97,7 @@
     const double loopRadius = w * (0.26 + 0.04 * Unit(finger, 12));
     const double ox = w * 0.5, oy = h * 0.5;             // finger outline centre
     const double rx = w * 0.46, ry = h * 0.47;           // outline radii
+    const std::vector<Minutia> minutiae = Minutiae(finger, cx, cy, ox, oy, rx, ry, 2.5 * period);
 
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -70,7 +121,8 @@
                     const double blend = pattern == 1 ? std::exp(-q * q * q * q) : 0.0;
                     field = blend * r + (1.0 - blend) * (arch + loopRadius);
                 }
-                const double phase = k * (field + wave) + (pattern == 0 ? swirl * angle : 0.0);
+                const double phase = k * (field + wave) + (pattern == 0 ? swirl * angle : 0.0)
+                    + MinutiaPhase(minutiae, x, y);
                 const double ridge = 0.5 + 0.5 * std::sin(phase);     // 1 on a ridge
                 const double edge = std::clamp((1.0 - outline) * 6.0, 0.0, 1.0); // fade at the rim
                 const double grain = 6.0 * Unit(finger * 131 + x, y);   // a little sensor grain
